The archive fuzz target reads a member with one call that asks for its full declared size, up to 4 MB, and only afterwards in pieces on the same handle. For a member of ordinary size nothing is left by then, so reading in pieces from the start goes untested, and the unpacked bytes are not looked at in either case. Have the target read each member it visits both ways from the beginning, and fail when two clean readings give different bytes. When it also reads from a file, file and memory should be held against each other. Large members must not make a run slow.

The loop in ExerciseArchive looks as if it tests two ways of unpacking: one call with a large buffer, then repeated calls with a small one. Both use the same handle and the same index, though. ZipUnpackToMemory is documented to deliver the next bytes of a member, so the second way continues where the first stopped and does not start over.

Take a member of 10000 bytes and a hash that makes piece 1000. At present whole is 10000, and the first call takes everything. The first call inside the while loop then finds the member exhausted and returns ZIP_OK, so delivered stays 0. The reader's ability to stop in the middle of a member and resume is hardly touched, although that is where an unpacker keeps the most state.

Only a member above the 4u << 20 limit leaves something for the loop. Even then the content goes unexamined: each call overwrites buffer and nothing compares it. A reader that returned wrong bytes with the right return codes would pass.

What must hold for any input is that the same member of the same archive gives the same bytes, however the calls are cut. To check this I need two readings that both start at the member's beginning. I could finish the member on one handle and ask for it again, but the documented contract does not say what a call after ZIP_OK does. I would be testing an assumption, so I give each way of reading its own handle.

ExerciseArchive therefore takes two archives opened on the same data. The first is read with one call and the second in pieces. For the memory source the second handle is cheap, because ZipOpenMemory reads the caller's bytes in place. The two handles must agree on whether they opened, on the member count and on each member's description, so these become checks too. SameItem compares the fields one by one, because a byte comparison of ZipItemInfo would also compare whatever follows the terminator in name.

The existing loop moves into UnpackInPieces and keeps its check that a member never delivers more than its declared size. It runs on both handles: on the first it finishes what the large call left, which is what the present loop does, and on the second it reads from the start. The calls no longer all ask for the same length. Each asks for between 1 and piece bytes, derived from the hash, so the stops fall at uneven places and the same input still runs the same way.

The bound survives uneven lengths. A call that returns ZIP_MORE delivers at least one byte, so before the last such call the total asked for is below the member's size, provided the earlier calls were filled. That last call adds at most piece. The total stays below uncompressedSize + piece, and the loop still has room for the call that reports the end.

ZipUnpackToMemory does not say how many bytes a call delivered. I handle this by clearing the requested part of the buffer before every call and by starting both result vectors at zero. If the last call is short, its tail is zero in both readings and the comparison holds. This relies on a call filling its buffer unless the member ends. That is probably what every caller of this function needs anyway, since it gets no count back.

The comparison applies only when both readings end cleanly. The large call must return ZIP_OK or ZIP_MORE, the rest on that handle must end with ZIP_OK, and so must the reading in pieces. A damaged member may deliver some good bytes in pieces before the damage shows, while one large call may fail at once. Demanding equal bytes there would report a difference that is no defect. I also do not demand that both ways fail together, because the contract does not promise it.

Cost needs attention, because members that used to be taken in one call are now also read in pieces. With h % 4096 equal to 0, piece is 1 today, and an 8 MB member already costs about four million one-byte calls after the first 4 MB. Reading from the start with such a piece would be worse. I raise piece to at least uncompressedSize / 1024, so for 8388608 bytes it is at least 8192 and the reading takes roughly two thousand calls. For the 10000-byte member the quotient is 9, and the hash's 1000 stands.

Memory stays bounded by the same 4 MB limit, now for two vectors. Of the 8 MB member the first 4194304 bytes are compared, and the remainder is still read to its end under the size check. A member with a declared size of 0 needs care: atOnce keeps one byte so that the pointer passed is never null, while inPieces is empty. The comparison runs over inPieces, so it covers exactly the bytes both readings were meant to keep.

The file source can be compared with memory instead of with itself. That tests more, since the two sources should describe and unpack the same archive identically. I run it both ways round: the file at once against memory in pieces, then memory at once against the file in pieces. The first file handle is closed before the file is opened again, so nothing depends on how ZipOpenFile shares the file. The present check that both sources open or neither does stays, with its message.

For the 10000-byte member the new behaviour is this. The first handle fills atOnce with one call, and one more call returns ZIP_OK. The second handle delivers the member in calls of 1 to 1000 bytes into inPieces, and the two are compared. If a resumed call repeated or skipped even one byte, the target would throw "a member unpacks differently in pieces", unless the neighbouring bytes happened to be equal.

The target's name, seeds and dictionary need no change, so saved regression inputs still reach it. The hash bit that picks case-insensitive lookup and the test that picks the file source stay as they are. What should be pinned down is that the existing archive seeds pass, ideally with a stored and a deflated member longer than one piece among them, and whether they contain both still has to be checked. Runs with archives will take somewhat longer, because members are now unpacked twice per pass and the file case makes one pass more.

@@ -16,6 +16,8 @@
 #include "varnelui/core/UIRender.h"
 #include "varnelui/utils/UIZip.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -223,46 +225,106 @@
     }
 }
 
-void ExerciseArchive(ZipHandle hz, uint64_t h)
-{
+// Whether two handles on the same archive describe a member alike.
+bool SameItem(const ZipItemInfo& a, const ZipItemInfo& b)
+{
+    return a.index == b.index && std::wcscmp(a.name, b.name) == 0 && a.attributes == b.attributes &&
+           ::CompareFileTime(&a.accessTime, &b.accessTime) == 0 &&
+           ::CompareFileTime(&a.creationTime, &b.creationTime) == 0 &&
+           ::CompareFileTime(&a.modificationTime, &b.modificationTime) == 0 &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+// Unpacks a member from where the handle stands in it until it ends or fails.
+// Every call asks for another length, 1 to piece bytes, so the calls stop at
+// uneven places. The bytes go into kept as far as its size allows; a call
+// does not tell how many it delivered, so the rest of a short one is zeros.
+ZRESULT UnpackInPieces(ZipHandle hz, const ZipItemInfo& info, DWORD piece, uint64_t h, std::vector<BYTE>& kept)
+{
+    std::vector<BYTE> buffer(piece);
+    // Each ZIP_MORE delivers up to the length asked for: one piece short of
+    // the declared size plus a piece, the member must have ended.
+    ULONGLONG asked = 0;
+    ZRESULT rc = ZIP_MORE;
+    while (rc == ZIP_MORE && asked < ULONGLONG{info.uncompressedSize} + piece) {
+        const DWORD length = 1 + static_cast<DWORD>((h >> 33) % piece);
+        h = h * 0x5851F42D4C957F2DULL + 0x14057B7EF767814FULL;
+        std::fill_n(buffer.data(), length, BYTE{0});
+        rc = ZipUnpackToMemory(hz, info.index, buffer.data(), length);
+        if (rc != ZIP_MORE) break;
+        if (asked < kept.size()) {
+            const size_t at = static_cast<size_t>(asked);
+            std::copy_n(buffer.data(), std::min<size_t>(length, kept.size() - at), kept.data() + at);
+        }
+        asked += length;
+    }
+    Check(rc != ZIP_MORE, "a member delivered more than its declared size");
+    return rc;
+}
+
+// Both handles are fresh and on the same archive. A handle goes on in a
+// member where its last call stopped, so each way of unpacking has its own:
+// the first unpacks with one call, the second in pieces.
+void ExerciseArchive(const CZipArchive& first, const CZipArchive& second, uint64_t h)
+{
+    Check(!first == !second, "an archive opens once but not twice");
+    if (!first) return;
+    ZipHandle const hz = first.get();
+    ZipHandle const hzPieces = second.get();
     ZipItemInfo info = {};
     if (ZipGetItem(hz, -1, &info) != ZIP_OK) return;
     const int count = std::min(info.index, 64);
-    const DWORD piece = 1 + static_cast<DWORD>(h % 4096);
-    std::vector<BYTE> buffer;
+    ZipItemInfo other = {};
+    Check(ZipGetItem(hzPieces, -1, &other) == ZIP_OK && other.index == info.index,
+          "two handles count the members differently");
+    const DWORD smallPiece = 1 + static_cast<DWORD>(h % 4096);
+    std::vector<BYTE> atOnce;
+    std::vector<BYTE> inPieces;
+    std::vector<BYTE> rest; // stays empty: what the one call leaves is not kept
     for (int i = 0; i < count; ++i) {
         if (ZipGetItem(hz, i, &info) != ZIP_OK) continue;
+        Check(ZipGetItem(hzPieces, i, &other) == ZIP_OK && SameItem(info, other),
+              "two handles describe a member differently");
         int index = -1;
         ZipItemInfo found = {};
         if (ZipFindItem(hz, info.name, (h & 1) != 0, &index, &found) == ZIP_OK)
             Check(found.uncompressedSize == info.uncompressedSize, "a member found by name differs");
         const DWORD whole = std::min<DWORD>(info.uncompressedSize, 4u << 20);
-        buffer.resize(std::max<DWORD>(whole, piece));
-        ZipUnpackToMemory(hz, i, buffer.data(), whole);
-        // Each ZIP_MORE delivers up to a piece: one piece short of the
-        // declared size plus a piece, the member must have ended.
-        ULONGLONG delivered = 0;
-        ZRESULT rc = ZIP_MORE;
-        while (rc == ZIP_MORE && delivered < ULONGLONG{info.uncompressedSize} + piece) {
-            rc = ZipUnpackToMemory(hz, i, buffer.data(), piece);
-            if (rc == ZIP_MORE) delivered += piece;
-        }
-        Check(rc != ZIP_MORE, "a member delivered more than its declared size");
+        // A large member gets larger pieces, so the number of calls stays small.
+        const DWORD piece = std::max<DWORD>(smallPiece, info.uncompressedSize / 1024);
+        atOnce.assign(std::max<DWORD>(whole, 1), 0); // never empty, so the pointer is never null
+        inPieces.assign(whole, 0);
+
+        const ZRESULT rcWhole = ZipUnpackToMemory(hz, i, atOnce.data(), whole);
+        const ZRESULT rcRest = UnpackInPieces(hz, info, piece, h, rest);
+        const ZRESULT rcPieces = UnpackInPieces(hzPieces, info, piece, h, inPieces);
+        // A damaged member may deliver some bytes one way and none the other;
+        // only two clean readings have to agree.
+        const bool clean = (rcWhole == ZIP_OK || rcWhole == ZIP_MORE) && rcRest == ZIP_OK && rcPieces == ZIP_OK;
+        Check(!clean || std::equal(inPieces.begin(), inPieces.end(), atOnce.begin()),
+              "a member unpacks differently in pieces");
     }
 }
 
 void FuzzArchive(const BYTE* data, size_t size)
 {
     const uint64_t h = Hash(data, size);
-    const CZipArchive memory(ZipOpenMemory(data, static_cast<DWORD>(size)));
-    if (memory) ExerciseArchive(memory.get(), h);
+    const auto openMemory = [data, size] { return CZipArchive(ZipOpenMemory(data, static_cast<DWORD>(size))); };
+    const CZipArchive memory = openMemory();
+    ExerciseArchive(memory, openMemory(), h);
     // Now and then from a file, the other source the reader knows.
     if ((h & 6) == 0) {
         const std::wstring path = ScratchPath(L"archive.zip");
         VarnelTest::WriteFile(path, std::vector<BYTE>(data, data + size));
-        const CZipArchive file(ZipOpenFile(path.c_str()));
-        Check(!file == !memory, "an archive opens from memory but not from a file, or the other way");
-        if (file) ExerciseArchive(file.get(), h);
+        const auto openFile = [&path] { return CZipArchive(ZipOpenFile(path.c_str())); };
+        // Each source is unpacked at once and in pieces, against the other.
+        // The file is closed in between: it is never open twice.
+        {
+            const CZipArchive file = openFile();
+            Check(!file == !memory, "an archive opens from memory but not from a file, or the other way");
+            ExerciseArchive(file, openMemory(), h);
+        }
+        ExerciseArchive(openMemory(), openFile(), h);
     }
 }
 
